The software SPI loopback test exchanges only $A5 and $3C, and the software UART frame test sends only $A5. Some bit positions therefore never take both values, so a routine that loses or sticks one of those bits still passes. Both tests should also cover $00 and $FF, for the UART on normal and inverted lines, so that such a fault shows up.

The loopback test reads back $A5 and $3C and checks both values. Written in binary, these are 10100101 and 00111100. Bits 6 and 1 are clear in both bytes, and bits 5 and 2 are set in both. If Soft_SPI_Read dropped bit 6, $A5 would still come back as $A5 and $3C as $3C, and the test would pass. The UART test has a wider gap because it sends one byte: data bits 1, 3, 4 and 6 are always low, and data bits 0, 2, 5 and 7 are always high.

$FF and $00 close both gaps, since together they give every bit position both values. With the same bit 6 fault, an exchange of $FF returns $BF, and the comparison with 0xFF fails. A bit stuck high shows in the same way when $00 is exchanged. The complements $5A and $C3 would also fill the SPI gap, but $00 and $FF are the extremes of a byte and are easier to recognise in a failure. I read $FF first and $00 directly after it, so a bit left over from the previous byte also becomes visible.

In the SPI test the two exchanges fit into the existing program, with one variable for each result. The run stops at 4000 cycles today, and two more bytes need more time. I raise the break to 8000, which should be ample because the number of bytes goes from three to five. The final check of fin still tells me whether the program got to its end.

For the UART I prefer one program per byte to three writes in one program. The test takes the last ten logged writes as the frame, and that stays correct when a program sends a single byte. Several frames in one log would need to be split, and the gap between two frames is not one bit time. A small table of polarity and byte keeps the present loop depth and covers all six combinations on each device. The cost is more builds, twelve where there are four now. The baud rate arguments do not change, so the expected warning about 9524 bps should hold for each of them.

The expected frame has to follow the byte that is sent. For $A5 the expression gives 0x34A, as it does now. For $00 it gives 0x200, where the stop bit alone is high, and for $FF it gives 0x3FE, where the start bit alone is low. The inverted cases flip these levels through the existing exclusive or. The check of 210 cycles between writes then also covers long runs of equal levels, where a delay that depends on the data would show. I add the byte to the trace text, so that a failure names the frame it belongs to.

@@ -545,21 +545,26 @@
 
 // With the data output wired to the data input, Soft_SPI_Read returns the
 // byte it sends: bits go out before the rising clock edge and are sampled
-// on it, most significant first.
+// on it, most significant first. $A5 and $3C both have bits 6 and 1 clear
+// and bits 5 and 2 set; $FF and $00 give every bit both values, and $00
+// right after $FF shows a bit left over from the byte before.
 TEST(GpsimRtlSoftLibraries, SoftSpiExchangesThroughALoopback) {
   KOLVA_REQUIRE_PROGRAM("gpsim");
   for (const char *device : {Pic16, Pic18}) {
     SCOPED_TRACE(device);
     TTempDir dir;
     TE2eBuild b = BuildProgram(dir, device, 8,
-                               "program main;\nvar\n  a, b, fin: byte;\nbegin\n  fin := 0;\n"
+                               "program main;\nvar\n  a, b, ones, zeros, fin: byte;\nbegin\n  fin := 0;\n"
                                "  soft_spi_config(PORTB, 1, 2, 3);\n  a := Soft_SPI_Read($A5);\n"
-                               "  b := Soft_SPI_Read($3C);\n  Soft_SPI_Write($FF);\n  fin := 1;\nend.\n");
+                               "  b := Soft_SPI_Read($3C);\n  ones := Soft_SPI_Read($FF);\n"
+                               "  zeros := Soft_SPI_Read($00);\n  Soft_SPI_Write($FF);\n  fin := 1;\nend.\n");
     ASSERT_EQ(b.Status, 0) << b.Output;
-    TE2eRun run = RunHexScript(device, b.HexFile, "node loop\nattach loop portb2 portb1\nbreak c 4000\nrun\n");
+    TE2eRun run = RunHexScript(device, b.HexFile, "node loop\nattach loop portb2 portb1\nbreak c 8000\nrun\n");
     ASSERT_TRUE(run.Ok) << run.Log;
     EXPECT_EQ(ReadVariable(run, b.DbgFile, "a", 1), 0xA5);
     EXPECT_EQ(ReadVariable(run, b.DbgFile, "b", 1), 0x3C);
+    EXPECT_EQ(ReadVariable(run, b.DbgFile, "ones", 1), 0xFF);
+    EXPECT_EQ(ReadVariable(run, b.DbgFile, "zeros", 1), 0x00);
     EXPECT_EQ(ReadVariable(run, b.DbgFile, "fin", 1), 1);
   }
 }
@@ -568,16 +573,22 @@
 // 10 x D cycles, D being the compiler's timing value (9600 bps at 8 MHz:
 // 208 cycles per bit, D = 21). The pin levels carry start bit, data bits
 // least significant first and stop bit; an inverted line carries their
-// complements.
+// complements. Before inversion the stop bit alone is high in the frame of
+// $00, and the start bit alone is low in that of $FF.
 TEST(GpsimRtlSoftLibraries, SoftUartSendsFramesWithTheComputedBitTime) {
   KOLVA_REQUIRE_PROGRAM("gpsim");
+  struct TFrame {
+    int Inverted, Sent;  // the line's polarity, the byte written
+  };
+  const TFrame frames[] = {{0, 0xA5}, {0, 0x00}, {0, 0xFF}, {1, 0xA5}, {1, 0x00}, {1, 0xFF}};
   for (const char *device : {Pic16, Pic18}) {
-    for (int inverted : {0, 1}) {
-      SCOPED_TRACE(std::string(device) + (inverted ? " inverted" : ""));
+    for (const auto &[inverted, sent] : frames) {
+      SCOPED_TRACE(std::string(device) + (inverted ? " inverted" : "") + ", byte " + std::to_string(sent));
       TTempDir dir;
       TE2eBuild b = BuildProgram(dir, device, 8,
                                  "program main;\nbegin\n  soft_uart_init(PORTB, 0, 6, 9600, " +
-                                     std::to_string(inverted) + ");\n  Soft_Uart_Write($A5);\nend.\n");
+                                     std::to_string(inverted) + ");\n  Soft_Uart_Write(" + std::to_string(sent) +
+                                     ");\nend.\n");
       ASSERT_EQ(b.Status, 0) << b.Output;
       EXPECT_NE(b.Output.find("W-6\tWarning: Generated baud rate is 9524 bps"), std::string::npos) << b.Output;
       // PIC18 writes the pin through LATB.
@@ -592,7 +603,7 @@
       ASSERT_GE(values.size(), 10u) << log;
       values.erase(values.begin(), values.end() - 10);
       cycles.erase(cycles.begin(), cycles.end() - 10);
-      const int frame = (0xA5 << 1) | (1 << 9);  // start 0, data, stop 1
+      const int frame = (sent << 1) | (1 << 9);  // start 0, data, stop 1
       for (int k = 0; k < 10; ++k) {
         const int level = ((frame >> k) & 1) ^ inverted;
         EXPECT_EQ((values[size_t(k)] >> 6) & 1, level) << "bit " << k;
